The terminal tests should cover more ways of ending a session by a signal. The history after such an end is checked for SIGHUP only. SIGTERM and SIGQUIT should be held to the same promise. SIGKILL should be covered too: the answered lines stay in the history, the next session can recall them, and another session on the same history file goes on undisturbed. This matters because a killed program gets no chance to save anything late. Also, a missing process id should fail the test, where today the signal would go to the test's own process group.

HangupKeepsTheHistory enters two lines, leaves "4 +" unfinished at the prompt, sends SIGHUP and expects the history file to hold exactly the two answered lines. Its comment gives the reason: the history is written line by line. That is the right property to test, but SIGHUP is a weak witness for it. A program can handle SIGHUP, so one that keeps its history in memory and saves it from a handler would satisfy this test as well.

EndingSignalsRestoreTheTerminal goes through SIGHUP, SIGTERM and SIGQUIT, but it looks at the exit status and at the saved terminal settings, not at the history. By the time it sends the signal, the line "1" has been answered and "2 +" is on the screen, so the state needed for a history check is already there. One more expectation, that the file is "1\n", extends the promise to SIGTERM and SIGQUIT at almost no cost.

The case that settles the question is SIGKILL, because no handler can run. If both answered lines are in the file after it, they were written before the signal arrived. I want it in a test of its own and not in the loop of EndingSignalsRestoreTheTerminal, because that loop also requires the terminal settings in `utana` to equal those in `elotte`. A killed program cannot restore its terminal, so SIGKILL would have to be exempted from half of the checks there.

The two tests also start the program differently. HangupKeepsTheHistory builds its own `sh -c` command that writes the process id, while `inditPiddel`, defined just below it, does the same and records the terminal settings besides. With two more tests needing a process id, I prefer one way of starting. So `inditPiddel` moves up to the other helpers, unchanged, and HangupKeepsTheHistory uses it. The extra files `elotte` and `utana` land in the test's own folder and have no bearing on the history file.

Sending the signal deserves a helper too, and not just to save typing. Both present tests pass `std::atoi(fajlSzoveg(...).c_str())` straight to `::kill`. `fajlSzoveg` returns an empty string for a file that cannot be opened, and `std::atoi` of an empty string is 0. For `::kill`, process id 0 means every process in the caller's own process group, which here is the test program and whatever shares its group.

Take a missing `pid` file with SIGHUP as an example. Under the present lines the call is `::kill(0, SIGHUP)`: it reaches the test program itself, which by default dies without saying which expectation went wrong. With the new `jelez`, the parsed value 0 fails `ASSERT_GT(pid, 1)`, the message names the file, and no signal is sent. The bound is 1 and not 0 because process 1 is never the calculator, and negative values, which address whole groups, are refused by the same comparison. The shell writes the id before it executes the program, and the tests wait for a prompt first, so in a healthy run the file is there.

`jelez` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with the methods of `Kepernyo`. Without the wrapper, a test whose signal was never sent would go on to wait for an exit that does not come; `Kilepes` waits up to 60 seconds before it gives up.

KillKeepsTheHistory follows the hangup scenario with SIGKILL. After "1/3 + 3/6" and "2 * 3" are answered and "4 +" is left on the prompt, the status should be 128 + SIGKILL, which is 137 on Linux, and the file should read "1/3 + 3/6\n2 * 3\n". If the program held its lines back until exit, the file would be missing or empty at that point and the comparison would fail, which is exactly the regression I want to catch.

The same test then starts a second session on that folder, because a file with the right bytes is only half of what a user cares about. Pressing Up twice should bring back "1/3 + 3/6", and Enter should answer "(5/6)". Afterwards the file should hold three lines, the recalled one at the end. Restarting in the same `Ablak` is safe, because each start gets a tmux server of its own, so the terminal that the killed program left behind plays no part in it.

There is one more situation where a kill could do harm: two sessions sharing one history file. The test just before the new one already pins the order of lines while both sessions live. KillingOneSessionLeavesTheOther answers "1" in the first window and "2" in the second, kills the first while "5 +" is being typed, and then answers "3" in the second. The file should be "1\n2\n3\n" and the survivor should end with status 0. A lock left behind by the dead session, or a survivor that rewrites the file from its own memory, would show up here.

In all of these cases the unfinished line matters as much as the finished ones. The tests wait with `Mutat` until the partial text is visible, so the signal arrives while the program is reading a line and not somewhere between an answer and the next prompt. That makes the runs repeatable, and it also checks that text which was never entered does not get into the history.

No existing check is dropped. HangupKeepsTheHistory keeps its exit status and history expectations, and the loop over the three signals keeps its comparison of terminal settings. Both new tests begin with `CSAK_LIBEDITTEL()`, since a build without libedit keeps no history, and no new include is needed. I expect the program to pass as it stands, because writing line by line is what the hangup test's comment already states.

@@ -29,6 +29,26 @@
 std::string tortenetFajl(const std::string& otthon)
 {
     return otthon + "/.racszamolo_history";
+}
+
+// racszamolo started by `sh -c` that writes its process id to `pid`, for a
+// signal to be sent to it alone; the terminal's settings before and after
+// go to `elotte` and `utana`.
+void inditPiddel(Ablak& ablak, const std::string& otthon)
+{
+    const std::string m = idez(otthon);
+    ablak.Indit("ulimit -c 0; stty -g >" + m + "/elotte; HOME=" + m + " sh -c 'echo $$ >" + m + "/pid; exec " +
+                idez(RACSZAMOLO_PROGRAM) + "'; s=$?; stty -g >" + m + "/utana; (exit $s)");
+}
+
+// Sends `jel` to the program that inditPiddel started with `otthon`. A
+// missing process id fails here: read as 0, it would send the signal to the
+// test's own process group.
+void jelez(const std::string& otthon, int jel)
+{
+    const int pid = std::atoi(fajlSzoveg(otthon + "/pid").c_str());
+    ASSERT_GT(pid, 1) << "no process id in " << otthon << "/pid";
+    ASSERT_EQ(::kill(pid, jel), 0) << std::strerror(errno);
 }
 
 // A screen of the lines `sorok`, as Ablak::Kepernyo gives it.
@@ -271,26 +291,43 @@
     CSAK_LIBEDITTEL();
     Ablak ablak;
     const std::string otthon = ablak.Mappa();
-    const std::string pid = otthon + "/pid";
-    ablak.Indit("HOME=" + idez(otthon) + " sh -c 'echo $$ >" + idez(pid) + "; exec " + idez(RACSZAMOLO_PROGRAM) + "'");
+    inditPiddel(ablak, otthon);
     Kepernyo kepernyo(ablak);
     ASSERT_NO_FATAL_FAILURE(kepernyo.Sor("1/3 + 3/6", "(5/6)"));
     ASSERT_NO_FATAL_FAILURE(kepernyo.Sor("2 * 3", "(6/1)"));
     ablak.Ir("4 +");
     ASSERT_NO_FATAL_FAILURE(kepernyo.Mutat("4 +"));
-    ASSERT_EQ(::kill(std::atoi(fajlSzoveg(pid).c_str()), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(jelez(otthon, SIGHUP));
     EXPECT_EQ(ablak.Kilepes(), 128 + SIGHUP);
     EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1/3 + 3/6\n2 * 3\n");
 }
 
-// racszamolo started by `sh -c` that writes its process id to `pid`, for a
-// signal to be sent to it alone; the terminal's settings before and after
-// go to `elotte` and `utana`.
-void inditPiddel(Ablak& ablak, const std::string& otthon)
-{
-    const std::string m = idez(otthon);
-    ablak.Indit("ulimit -c 0; stty -g >" + m + "/elotte; HOME=" + m + " sh -c 'echo $$ >" + m + "/pid; exec " +
-                idez(RACSZAMOLO_PROGRAM) + "'; s=$?; stty -g >" + m + "/utana; (exit $s)");
+// SIGKILL, which no program can handle, costs only the line being typed: the
+// lines answered are in the file by then, and the next session recalls them.
+TEST(Terminal, KillKeepsTheHistory)
+{
+    CSAK_LIBEDITTEL();
+    Ablak ablak;
+    const std::string otthon = ablak.Mappa();
+    {
+        inditPiddel(ablak, otthon);
+        Kepernyo kepernyo(ablak);
+        ASSERT_NO_FATAL_FAILURE(kepernyo.Sor("1/3 + 3/6", "(5/6)"));
+        ASSERT_NO_FATAL_FAILURE(kepernyo.Sor("2 * 3", "(6/1)"));
+        ablak.Ir("4 +");
+        ASSERT_NO_FATAL_FAILURE(kepernyo.Mutat("4 +"));
+        ASSERT_NO_FATAL_FAILURE(jelez(otthon, SIGKILL));
+        EXPECT_EQ(ablak.Kilepes(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1/3 + 3/6\n2 * 3\n");
+
+    indit(ablak, otthon);
+    Kepernyo kepernyo(ablak);
+    ASSERT_NO_FATAL_FAILURE(kepernyo.Mutat(""));
+    ablak.Nyom("Up Up");
+    ASSERT_NO_FATAL_FAILURE(kepernyo.Enter("1/3 + 3/6", "(5/6)"));
+    EXPECT_EQ(kepernyo.Vege(), 0);
+    EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1/3 + 3/6\n2 * 3\n1/3 + 3/6\n");
 }
 
 // SIGHUP, SIGTERM and SIGQUIT end the program alone, by that signal, with
@@ -308,8 +345,9 @@
         ASSERT_NO_FATAL_FAILURE(kepernyo.Sor("1", "(1/1)"));
         ablak.Ir("2 +");
         ASSERT_NO_FATAL_FAILURE(kepernyo.Mutat("2 +"));
-        ASSERT_EQ(::kill(std::atoi(fajlSzoveg(otthon + "/pid").c_str()), jel), 0);
+        ASSERT_NO_FATAL_FAILURE(jelez(otthon, jel));
         EXPECT_EQ(ablak.Kilepes(), 128 + jel);
+        EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1\n");  // the line answered, not "2 +"
         EXPECT_EQ(fajlSzoveg(otthon + "/utana"), fajlSzoveg(otthon + "/elotte"));
         EXPECT_NE(fajlSzoveg(otthon + "/elotte"), "");
     }
@@ -428,6 +466,29 @@
     EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1\n2\n3\n4\n");
 }
 
+// One of two sessions on a history file killed: the other goes on, and adds
+// its lines after those of the killed one.
+TEST(Terminal, KillingOneSessionLeavesTheOther)
+{
+    CSAK_LIBEDITTEL();
+    Ablak egyik;
+    Ablak masik("_2");
+    const std::string otthon = egyik.Mappa();
+    inditPiddel(egyik, otthon);
+    indit(masik, otthon);
+    Kepernyo k1(egyik);
+    Kepernyo k2(masik);
+    ASSERT_NO_FATAL_FAILURE(k1.Sor("1", "(1/1)"));
+    ASSERT_NO_FATAL_FAILURE(k2.Sor("2", "(2/1)"));
+    egyik.Ir("5 +");
+    ASSERT_NO_FATAL_FAILURE(k1.Mutat("5 +"));
+    ASSERT_NO_FATAL_FAILURE(jelez(otthon, SIGKILL));
+    EXPECT_EQ(egyik.Kilepes(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(k2.Sor("3", "(3/1)"));
+    EXPECT_EQ(k2.Vege(), 0);
+    EXPECT_EQ(fajlSzoveg(tortenetFajl(otthon)), "1\n2\n3\n");
+}
+
 // With a file on either side, nothing changes: no prompt, no editing, no
 // history.
 TEST(Terminal, FileOnEitherSide)
